The splash tests can pass when the splash draws nothing. A window of the right size filled with one light grey satisfies both the picture check and the title check, because light grey is neither black nor white and is also bright enough to count as title. The on-screen test compares the screen only with the window's own rendering, so two equally blank images agree. A blank window should fail as missing its picture and its title, in the rendering and on screen, and the tests should prove that flat windows are rejected. The existing thresholds must stay.

The picture check counts pixels in the columns left of 219 that are neither exactly black nor exactly white, and the first test wants more than 213 * 313 / 2 of them. The title check counts pixels from column 219 onwards whose qGray is above 200, and the test wants more than 100 of those. Both checks ask whether enough pixels fall into a broad class. Neither asks whether the pixels look like a picture or like lettering on black.

That matters because of what an unpainted widget looks like. A QWidget that draws nothing is normally filled with the palette's window colour, which in a light theme is probably a light grey near (239, 239, 239). That grey is not black, not white, and has a qGray of 239. It therefore lands in both classes at once, and the failure these checks exist to catch is the one they accept.

Take a 440 by 319 image filled with that grey. Under the present lines the picture count is 219 * 319, which is 69861, against a limit of 33334, so the picture is accepted. The title count is 221 * 319, which is 70499, against a limit of 100, so the title is accepted too. A pure white image fares only half better: its picture count is 0, but its title count is again 70499. Only the size comparison stands before these checks, and a splash that sets its size but paints nothing gets past that.

The on-screen test has a related gap. It renders the window into expected and requires zero differing pixels between that and the screen. This proves that the screen agrees with the widget, but not that the widget has any content. If painting were lost altogether, both images would be the same flat fill and the comparison would still give 0. Checking expected for picture and title right after that comparison closes the gap. The images taken during the pause are already compared with the same expected, so the content requirement carries over to them without further checks in the loop.

For the picture I keep the existing count and its limit, and I also collect the distinct colours among the counted pixels. More than one is required. The grey image still gives 69861 coloured pixels but only one distinct colour, so it is now rejected. Because black and white are skipped before a colour is collected, a flat grey panel inside a black margin also yields a single colour and fails.

I considered demanding many colours, or subtracting the most frequent colour from the count. Both would make assumptions about the artwork: a picture with a large flat background could fail although it is drawn correctly. Requiring more than one colour is the weakest condition that separates a picture from a flat fill, so it should not break if somebody replaces the picture with a simpler one. Excluding the palette's window colour would be another route, but it would tie the check to the theme, and a flat fill of any other colour would still pass.

For the title, the splash is documented as having picture and title on black, so the useful extra fact is the background. I keep the requirement of more than 100 bright pixels and add that more than half of the title's part is dark, meaning a qGray below 50. For the 440 by 319 window that limit is 35249. The grey image and the white image both have 0 dark pixels there and fail, while a black image has plenty of dark pixels but no bright ones and fails on the old condition. Lettering with its smoothed edges should cover far less than half of that area. I use a tolerance instead of exact black so that the check does not depend on the precise shade.

Since both tests need the same judgement, each condition belongs in one boolean helper that holds its limits. The two counting functions turn into holdsPicture and holdsTitle, and the first test keeps its messages about the missing picture and the missing title. The cost is a set insertion for each coloured pixel on the left, at most 69861 per image of this size, which is small for a test that checks only a handful of images.

The helpers themselves need pinning down, because the weakness sat in them and a real splash never exercises the rejecting side. A data-driven test can fill a 440 by 319 image with one colour and require that neither helper accepts it. Black, white, light grey and dark grey are the useful rows: light grey fooled both old counts, white fooled the title count, and a dark grey of (50, 50, 50) would have fooled the picture count. Building the image directly, instead of grabbing a plain widget, keeps the rows independent of the platform's theme and style.

None of this asks anything new of the splash window. It is described as a picture on the left and a title on the right, on black, and the added conditions restate that description. What remains to be checked is that the real artwork and title meet them under both the offscreen platform and Xvfb. I expect that they do, because the old limits stay in force and the new ones are deliberately loose.

@@ -1,12 +1,14 @@
 // The splash window as the screen shows it: drawn, picture and title, before the start-up pause begins
 // and all through it. On the offscreen platform the screen is the window's backing store; on X11 it is
-// what the server holds for the window (the same test runs there under Xvfb).
+// what the server holds for the window (the same test runs there under Xvfb). A window that is there
+// but blank must not pass for a drawn one, so the checks are tried on blank images too.
 #include "SplashWindow.h"
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -30,23 +32,33 @@
     return count;
 }
 
-// Pixels of the picture (left part) that are neither black nor white, and white pixels of the title.
-int pictureColours(const QImage& image) {
-    int count = 0;
+// The picture (left part): more than half of it is neither black nor white, and that in more than one
+// colour, since a window that draws nothing may be one flat grey there.
+bool holdsPicture(const QImage& image) {
+    int coloured = 0;
+    QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < 219; ++x) {
             const QRgb p = image.pixel(x, y);
-            count += p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255);
+            if (p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255))
+                continue;
+            ++coloured;
+            colours.insert(p);
         }
-    return count;
+    return coloured > 213 * 313 / 2 && colours.size() > 1;
 }
 
-int titleWhites(const QImage& image) {
-    int count = 0;
+// The title (right part): bright letters, with more than half of the part dark around them.
+bool holdsTitle(const QImage& image) {
+    int bright = 0;
+    int dark = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 219; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) > 200;
-    return count;
+        for (int x = 219; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            bright += grey > 200;
+            dark += grey < 50;
+        }
+    return bright > 100 && dark > (image.width() - 219) * image.height() / 2;
 }
 
 } // namespace
@@ -59,8 +71,8 @@
         SplashWindow splash;
         const QImage image = rendered(splash);
         QCOMPARE(image.size(), QSize(440, 319));
-        QVERIFY2(pictureColours(image) > 213 * 313 / 2, "the picture is missing");
-        QVERIFY2(titleWhites(image) > 100, "the title is missing");
+        QVERIFY2(holdsPicture(image), "the picture is missing");
+        QVERIFY2(holdsTitle(image), "the title is missing");
     }
 
     void splash_onScreenBeforeThePauseAndThroughout() {
@@ -68,6 +80,9 @@
         showDrawn(splash);
         const QImage expected = rendered(splash);
         QCOMPARE(differingPixels(onScreen(splash), expected), 0);
+        // Two blank images are equal as well.
+        QVERIFY2(holdsPicture(expected), "the picture is missing on screen");
+        QVERIFY2(holdsTitle(expected), "the title is missing on screen");
 
         QList<QImage> duringPause;
         QTimer every;
@@ -86,6 +101,22 @@
         for (const QImage& image : duringPause)
             QCOMPARE(differingPixels(image, expected), 0);
     }
+
+    void blankImage_holdsNeither_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("black") << qRgb(0, 0, 0);
+        QTest::newRow("white") << qRgb(255, 255, 255);
+        QTest::newRow("light grey") << qRgb(239, 239, 239);
+        QTest::newRow("dark grey") << qRgb(50, 50, 50);
+    }
+
+    void blankImage_holdsNeither() {
+        QFETCH(QRgb, colour);
+        QImage image(440, 319, QImage::Format_RGB32);
+        image.fill(colour);
+        QVERIFY2(!holdsPicture(image), "a blank image passes for the picture");
+        QVERIFY2(!holdsTitle(image), "a blank image passes for the title");
+    }
 };
 
 QTEST_MAIN(SplashTest)
